The header sets a target of 1.5 for BM_WholePipeline over BM_CoreLongitudes, described as the numbers alone on the same births. Neither part holds. The baseline also makes the Ascendant's and the Moon's position texts, which flatters the ratio. When a run's iteration count is not a multiple of 1024, the first births of the set also weigh more than the rest. The baseline should make no texts, and every benchmark should weigh each birth equally. Times must stay per chart; iteration counts may round up to whole passes over the births.

The header comment makes one quantitative promise beyond the raw speed: the whole pipeline should stay within 1.5 times "the numbers alone", with both benchmarks "on the same births in one run". I read the two benchmarks against that sentence, and each half of it fails for a separate reason. Both failures distort the same ratio, so I treat them as one problem: the figures do not measure what the file says they measure.

The first failure is in BM_CoreLongitudes. It calls ComputeAscendant and ComputeMoonChart and then uses only numbers from their results: ayanamsaOffset, ascendant and state.moonLongitude. But ComputeAscendant also fills ascendantText, and ComputeMoonChart also fills positionText, each a long position text. Only the planets go through a function that leaves the texts out, ComputePlanetLongitudes. The baseline therefore pays for two of the texts whose cost the ratio is meant to expose.

The direction of that error matters. Extra work in the denominator makes the ratio smaller, so the target looks easier to meet than it is. As pure arithmetic, not a measurement: if the pipeline took 4.2 microseconds and the baseline 3.0, of which 0.2 were the two texts, the ratio would read 1.4. Against the numbers alone, 2.8 microseconds, it would be 1.5. A slower text formatter would even raise both sides and partly hide itself.

The program already has the right calls. ComputeAscendantWithoutText takes a birth and a number of extra hours and returns the same PositionState without the text, and ComputeMoonState does the equivalent for the Moon, returning the EphemerisState directly. With zero extra hours, both describe the birth as entered. The ayanamsa offset the planets need is still in the Ascendant's result, so ComputePlanetLongitudes receives its usual arguments. The Moon's longitude becomes moon.moonLongitude, because there is no MoonChart around the state any more.

The second failure is in the loops. Each benchmark picks its input with i++ & 1023, starting from zero, and stops whenever the library's iteration count runs out. The library chooses that count from the speed of the code, so two benchmarks in one run normally stop at different points of the set. If the count is not a multiple of 1024, the births before the stopping point are measured once more than those after it.

Take a count of 1500. Under the present loop, births 0 to 475 are each calculated twice and births 476 to 1023 once. Suppose the first group cost 4 microseconds per chart and the second 5: the reported mean would be 6548 / 1500, about 4.37, while the mean over the set is 4644 / 1024, about 4.54. With whole passes, the same request runs 2048 iterations, every birth counts twice, and the result is the second figure.

The effect shrinks as the number of passes grows, so it is small for the fast benchmarks under default settings. It is larger for BM_ChartStability, whose target allows 50 microseconds per chart and which therefore probably makes far fewer passes, and for anyone who shortens the minimum time. In the extreme, a request for one iteration measures births[0] alone, which defeats the purpose of a varied set.

The library has a direct answer in State::KeepRunningBatch. It takes the number of iterations that one turn of the loop represents, may overshoot the requested count to finish a batch, and includes the overshoot in the count it divides by. An iteration therefore remains one chart, and the microsecond targets in the comments keep their meaning. The simpler alternative, one library iteration per pass over all births, would make every printed time 1024 times larger and break comparison with earlier figures.

All eight benchmarks share this loop, so I want the rule written once. A small template, RunWholePasses, takes the state and a callable and calls it with each birth number from 0 to 1023 in every batch. The number is more useful than the birth itself, because BM_Planets indexes births, asc and moon together and BM_ChartStability indexes charts. The set size becomes kBirthCount, which both Births() and the helper use, so the batch and the vector cannot drift apart as the separate 1024 and 1023 could.

I checked whether the helper could disturb the measurement. The callable is a template parameter, not a std::function, so an optimised build should inline it. The library's bookkeeping runs once per 1024 charts, and the index mask disappears. Each result is still created and destroyed inside the timed region, and each DoNotOptimize call still sees the finished value. Setup, such as filling charts or asc and moon, stays before the loop and remains untimed.

BM_PipelineAndJson needs a little care because its output string must outlive one chart. It is declared before the loop and captured by reference, so clear() still keeps its capacity from one chart to the next, as its comment describes. The JsonWriter remains local to each chart. BM_Ascendant and BM_Moon keep ComputeAscendant and ComputeMoonChart with their texts, since those benchmarks report the complete stages and not the baseline.

There are visible consequences. The printed iteration counts become multiples of 1024, and even the library's smallest trial run costs a full pass; at 50 microseconds per chart that is about 51 milliseconds, which is acceptable. BM_CoreLongitudes should get somewhat faster, so the ratio may rise with no change in the pipeline. If it then exceeds 1.5, that is the honest reading, and I leave the target where it is. Old baseline figures are not comparable with new ones.

A check of this should pin the counts, not the times. Requesting 1500 iterations should report 2048 for each benchmark, and requesting one should report 1024. It is also worth confirming that the numbers-only calls give the same ascendant and moonLongitude as the full ones for the births in the set, although that check belongs with the tests of those functions. The comments need to follow: the header should state the whole-pass rule, and the one above BM_CoreLongitudes should say that no body's text is made.

@@ -6,6 +6,8 @@
 // 1.5 times the numbers alone (BM_WholePipeline over BM_CoreLongitudes, both
 // on the same births in one run): the texts, marks and rings must cost
 // little beside the astronomy.
+// Every benchmark goes over the same fixed births in whole passes, and one
+// iteration is one chart: a time printed is the mean over the whole set.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,37 +25,50 @@
 
 using vellamor::BirthData;
 
+// The births in the set, and so the iterations of one pass over it.
+constexpr std::size_t kBirthCount = 1024;
+
 const std::vector<BirthData>& Births() {
-    static const std::vector<BirthData> births = vellamor::bench::RandomBirths(1024);
+    static const std::vector<BirthData> births = vellamor::bench::RandomBirths(kBirthCount);
     return births;
+}
+
+// Calls `one(k)` for every birth number k, pass after pass, and stops only
+// at the end of a pass: each birth weighs the same in every benchmark's
+// mean, however many iterations the library asks for. The library counts
+// each call as one iteration, those that finish the last pass included.
+template <typename F>
+void RunWholePasses(benchmark::State& state, F one) {
+    while (state.KeepRunningBatch(kBirthCount)) {
+        for (std::size_t k = 0; k < kBirthCount; ++k)
+            one(k);
+    }
 }
 
 void BM_WholePipeline(benchmark::State& state) {
     const auto& births = Births();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto chart = vellamor::CalculateChart(births[i++ & 1023]);
+    RunWholePasses(state, [&](std::size_t k) {
+        auto chart = vellamor::CalculateChart(births[k]);
         benchmark::DoNotOptimize(chart);
-    }
+    });
 }
 BENCHMARK(BM_WholePipeline);
 
-// The thirteen longitudes as numbers: the Ascendant's and the Moon's stages
-// and the planets without their texts.
+// The thirteen longitudes as numbers: the Ascendant, the Moon and the
+// planets, no text made for any of them.
 void BM_CoreLongitudes(benchmark::State& state) {
     const auto& births = Births();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const BirthData& b = births[i++ & 1023];
+    RunWholePasses(state, [&](std::size_t k) {
+        const BirthData& b = births[k];
         const auto* zone = vellamor::TimeZoneAt(b.zoneIndex);
-        const auto asc = vellamor::ComputeAscendant(b);
-        const auto moon = vellamor::ComputeMoonChart(b);
+        const auto asc = vellamor::ComputeAscendantWithoutText(b, 0);
+        const auto moon = vellamor::ComputeMoonState(b, 0);
         auto planets =
             vellamor::ComputePlanetLongitudes(b, asc.ayanamsaOffset, zone->hours, zone->minutes);
         benchmark::DoNotOptimize(planets);
-        benchmark::DoNotOptimize(moon.state.moonLongitude);
+        benchmark::DoNotOptimize(moon.moonLongitude);
         benchmark::DoNotOptimize(asc.ascendant);
-    }
+    });
 }
 BENCHMARK(BM_CoreLongitudes);
 
@@ -62,36 +77,33 @@
 void BM_PipelineAndJson(benchmark::State& state) {
     const auto& births = Births();
     std::string out;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    RunWholePasses(state, [&](std::size_t k) {
         out.clear();
-        const vellamor::Chart chart = vellamor::CalculateChart(births[i++ & 1023]);
+        const vellamor::Chart chart = vellamor::CalculateChart(births[k]);
         vellamor::JsonWriter w(out);
         w.BeginObject();
         vellamor::WriteChartMembers(w, chart);
         w.EndObject();
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_PipelineAndJson);
 
 void BM_Ascendant(benchmark::State& state) {
     const auto& births = Births();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto s = vellamor::ComputeAscendant(births[i++ & 1023]);
+    RunWholePasses(state, [&](std::size_t k) {
+        auto s = vellamor::ComputeAscendant(births[k]);
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(BM_Ascendant);
 
 void BM_Moon(benchmark::State& state) {
     const auto& births = Births();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto m = vellamor::ComputeMoonChart(births[i++ & 1023]);
+    RunWholePasses(state, [&](std::size_t k) {
+        auto m = vellamor::ComputeMoonChart(births[k]);
         benchmark::DoNotOptimize(m);
-    }
+    });
 }
 BENCHMARK(BM_Moon);
 
@@ -103,14 +115,12 @@
         asc.push_back(vellamor::ComputeAscendant(b));
         moon.push_back(vellamor::ComputeMoonChart(b));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ & 1023;
+    RunWholePasses(state, [&](std::size_t k) {
         const auto* zone = vellamor::TimeZoneAt(births[k].zoneIndex);
         auto p = vellamor::ComputePlanetPositions(births[k], asc[k], moon[k], zone->hours,
                                                   zone->minutes);
         benchmark::DoNotOptimize(p);
-    }
+    });
 }
 BENCHMARK(BM_Planets);
 
@@ -122,22 +132,20 @@
     std::vector<vellamor::Chart> charts;
     for (const auto& b : births)
         charts.push_back(vellamor::CalculateChart(b));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto s = vellamor::AnalyzeChartStability(charts[i++ & 1023]);
+    RunWholePasses(state, [&](std::size_t k) {
+        auto s = vellamor::AnalyzeChartStability(charts[k]);
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(BM_ChartStability);
 
 // The retrograde marks of one chart: eight table lookups and the labels.
 void BM_ComputeRetrogrades(benchmark::State& state) {
     const auto& births = Births();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto marks = vellamor::ComputeRetrogrades(births[i++ & 1023]);
+    RunWholePasses(state, [&](std::size_t k) {
+        auto marks = vellamor::ComputeRetrogrades(births[k]);
         benchmark::DoNotOptimize(marks);
-    }
+    });
 }
 BENCHMARK(BM_ComputeRetrogrades);
 
